The pool effect test shows that a second effect of a listed class is refused, but its log cannot tell two effects of one class apart. If the library ran the refused effect, the test would still pass. Test which effect runs, including after the list is cleared.

The test effect writes "pre " or "post " followed by its template letter, so two effects of one class write the same entries. The present test expects "pre A", "pre B", "post A", "post B". That pins the order and the number of calls, but not which A effect was called. If `AddPoolEffect` answered false and still put the refused effect in the place of the first one, the log would read exactly the same. The test also stops once `ClearPoolEffects` has brought `PoolEffectCount` to 0, so these lines do not show that a previously refused effect can be listed afterwards.

I give the test effect a public `Tag` string that is written after the letter. It is empty by default, so an effect without a tag still writes "pre A" and the present expectation holds unchanged. Giving the two effects different letters would not work, because each letter makes a different class and the refusal depends on the class being the same. I could also use the `Name` that every collection item has, but a separate field keeps the log independent of the item's own properties.

The new test tags two effects of class A with "1" and "2", lists the first and expects the second to be refused. It then runs one begin/end pair, clears the list, lists the second and runs another pair. The expected log is "pre A1", "post A1", "pre A2", "post A2". With the present helper the same calls would give "pre A", "post A", "pre A", "post A", whichever effect ran. With tags, a library that swapped in the refused effect would write "pre A2" first and fail.

The library does not own its pool effects. I therefore declare the two effects before the library, so that it is destroyed first and never holds pointers to destroyed effects. The log is shared between tests, so the new test empties it before the first batch. The list is cleared only after `EndPoolEffects`, because clearing it in the middle of a batch is a separate question that this test should not settle.

@@ -30,8 +30,10 @@
     return M;
   }
   TClass ClassType() const override { return &StaticClass(); }
-  void PoolPreRender(TQVRRenderContextInfo&) override { PoolEffectLog().push_back(std::string("pre ") + Letter); }
-  void PoolPostRender(TQVRRenderContextInfo&) override { PoolEffectLog().push_back(std::string("post ") + Letter); }
+  void PoolPreRender(TQVRRenderContextInfo&) override { PoolEffectLog().push_back(std::string("pre ") + Letter + Tag); }
+  void PoolPostRender(TQVRRenderContextInfo&) override { PoolEffectLog().push_back(std::string("post ") + Letter + Tag); }
+
+  std::string Tag;   // logged after the letter: tells effects of one class apart
 };
 
 }  // namespace
@@ -100,3 +102,22 @@
   Library.ClearPoolEffects();
   EXPECT_EQ(Library.PoolEffectCount(), 0);
 }
+
+TEST(TXMeshObjectsLibrary, ARefusedPoolEffectRunsOnlyWhenListedAfterAClear)
+{
+  TPoolLogEffect<'A'> First, Second;
+  First.Tag = "1";
+  Second.Tag = "2";
+  TXMeshObjectsLibrary Library;
+  EXPECT_TRUE(Library.AddPoolEffect(&First));
+  EXPECT_FALSE(Library.AddPoolEffect(&Second));
+  PoolEffectLog().clear();
+  TQVRRenderContextInfo Rci;
+  Library.BeginPoolEffects(Rci);
+  Library.EndPoolEffects(Rci);
+  Library.ClearPoolEffects();
+  EXPECT_TRUE(Library.AddPoolEffect(&Second));
+  Library.BeginPoolEffects(Rci);
+  Library.EndPoolEffects(Rci);
+  EXPECT_EQ(PoolEffectLog(), (std::vector<std::string>{"pre A1", "post A1", "pre A2", "post A2"}));
+}
